The interface tests check which ports the state machine keeps out of speed changes, but hardly what that means for the ports. If a toggle quietly rewrote the configuration of a spared port, or kept passing over a port that has left the pool, they would still succeed. I'd like the tests to show that a spared port keeps its configuration while its neighbours are toggled, and that a port takes part again once its link goes down or its 120 seconds are over, also after a disabled run. The capability test should also pin down each speed it steps through. All present checks must stay.

The state machine has a pool of ports whose speed must not change, and the fixture reads it through `spared()`. The tests around it are thorough about membership: they check who is in the pool at the start, after a flap, one second before the 120 seconds are over and right after. Membership is only a means, though. What matters to the switch is whether the port's speed is left alone, and that is mostly taken on trust.

The one place that goes further is the toggle in the test with Ethernet1, Ethernet2 and Ethernet3. It compares the events of a single toggle with one text, "default speed for [Ethernet3]". That proves which ports are announced, but not which ports are configured. An event and a write to the configuration are two separate effects, and a fault could let one happen without the other.

Take that test as an example. Suppose the toggle wrote a new link mode to Ethernet1 but left it out of the event. Under the present lines the event still names only Ethernet3 and `spared()` still gives "Ethernet1 Ethernet2", so everything succeeds. If I record what is configured on the two spared ports before the toggle and compare it afterwards, the entry of Ethernet1 differs and the test fails.

I compare before with after instead of writing down the expected mode. What the setup leaves on a spared port is not the subject here: it may be a mode, or "nothing" if the port has no configuration. Either is fine as long as a toggle does not alter it. The `configured` helper already turns both cases into text, so a small helper that applies it to several ports is enough.

The opposite gap is the return to the toggles. After the flap, and again once the 120 seconds are up, the tests see that Ethernet1 has left the pool and stop there. If toggles went on skipping it, nothing would notice. So at both points I want one more toggle and a look at which ports it names. The answer should be "Ethernet1 Ethernet3", the complement of the "Ethernet2" that is still spared.

At those points I don't want to spell out whole event texts. Well over a hundred simulated seconds have passed, and the state machine has probably toggled on its own in the meantime, so the position of each port in its cycle is not something this test should depend on. A helper called `taken()` therefore makes one toggle, collects the names between the brackets of every speed event, sorts them and joins them with blanks. For the two events "forced 10g for [Ethernet1, Ethernet2]" and "forced 25g for [Ethernet3]" it would give "Ethernet1 Ethernet2 Ethernet3", in the same form as `spared()`. Sorting also keeps the result independent of the order in which the events are raised.

The retry test already strips the prefix "ZTP_INTERFACE_SPEED: Setting interface speed to " inside its loop. The new checks need the same step, so I move it into a fixture helper, `takeSpeeds()`, and let the loop call it. The map must still hold an entry only for a retry that toggled something, because the final comparison lists just retries 1 and 7. A plain assignment on every pass would create empty entries for the others, so the loop stores the texts only when there are any.

In that loop I also check at retry 7 that Ethernet3 is configured as "linkMode25G". The expected event for that retry says "forced 25g for [Ethernet3]", and the capability test already shows that a forced 25 gigabit reads as "linkMode25G". This ties the event of an automatic toggle to its effect. I look at retry 7 itself and not after the loop, because whether later attempts leave the configuration in place is a separate question.

The existing exact comparison of `takeEvents()` stays as it is. It compares all events of the toggle, not just those about speeds, so replacing it with the filtered helper would make it weaker. The filtered form serves the added checks and the places where no event was compared before.

Two cases deserve tests of their own. The first puts a port with a link and an inactive one beside an ordinary 25 gigabit port and toggles twice. The ordinary port goes through "default speed" and "forced 25g" and ends at "linkMode25G", while the configuration of the other two is compared after each toggle. Two toggles matter because the first sets only the default, which could coincide with what a spared port already has.

The second follows one port whose link goes down and comes back while the run is still setting up interfaces. With the link up, a toggle should take in only Ethernet2; with it down, both ports; with it up again, only Ethernet2. The neighbour without a link makes sure that every toggle has something to do, so an empty answer can never pass for success. I let the loop settle after each change of the link, since a handler may run on the next pass. That the pool follows this early in a run is an inference from the later flap in the neighbouring test, and it should be confirmed when the tests are run.

The test of the disabled run has the same weakness: the pool is shown to be restored, but not to be respected. Right after the restart I record the configuration of Ethernet1 and Ethernet2, expect a toggle to take in only Ethernet3, and expect the recorded configuration to be unchanged. After the remaining 80 seconds Ethernet1 is free, so the next toggle should name Ethernet1 and Ethernet3.

In the capability test four toggles run and only the last result is read. The retry test has established what a port with just 10 gigabit goes through: the default first, then forced 10g. Checking both steps proves that the port really has moved along before its capabilities change. After the change, the default and then forced 25g show that the restart happens in the toggles themselves and not only in the answer of `nextLinkModeForIntf`. The closing check for "linkMode25G" remains.

All of this stays inside the fixture and its tests, and the only new include is `<set>` for the sorted names. I leave alone the capabilities that `configured` reports under autonegotiation, because the recorded cycles are compared with its exact text. The extra toggles should not disturb the checks of the pool that follow them, since a toggle sets speeds and touches neither links nor time; one of the tests already toggles ahead of such checks.

@@ -1,7 +1,9 @@
 // Which speeds ports are tried at, when, and which ports are left alone. The simulated runs show which
-// ports are known, registered and set up.
+// ports are known, registered and set up. A port that is left alone keeps its configuration, and takes part
+// in the toggles again afterwards.
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "tests/unit/support/Ports.h"
 #include "tests/unit/support/Transcript.h"
@@ -29,6 +31,40 @@
   // The ports the state machine keeps out of speed changes, as one string such as "Ethernet1
   // Ethernet2".
   std::string spared() { return names(sm().intfNoSpeedChangePool()); }
+  // What is configured on each of these ports, in the order given.
+  Strings configurations(Strings const& ports) {
+    Strings result;
+    for (auto const& port : ports) result.push_back(configured(port));
+    return result;
+  }
+  // Takes the events and returns what those about speeds say behind their common prefix, such as
+  // "default speed for [Ethernet1, Ethernet2]".
+  Strings takeSpeeds() {
+    std::string const text = "ZTP_INTERFACE_SPEED: Setting interface speed to ";
+    Strings speeds;
+    for (auto const& event : takeEvents()) {
+      if (event.starts_with(text)) speeds.push_back(event.substr(text.size()));
+    }
+    return speeds;
+  }
+  // Toggles once and returns what the speed events of that say.
+  Strings toggle() {
+    events.clear();
+    sm().toggleIntfSpeed();
+    return takeSpeeds();
+  }
+  // Toggles once and returns the ports that were given a speed, sorted and written as in spared().
+  std::string taken() {
+    std::set<std::string> ports;
+    for (auto const& speed : toggle()) {
+      // The ports stand in brackets at the end, with ", " between them.
+      std::istringstream list(speed.substr(speed.find('[') + 1));
+      for (std::string port; list >> port;) ports.insert(port.substr(0, port.find_first_of(",]")));
+    }
+    std::string result;
+    for (auto const& port : ports) result += (result.empty() ? "" : " ") + port;
+    return result;
+  }
 };
 
 // Of each port its negotiation and its speeds, and then, toggle for toggle, the event and what is configured.
@@ -69,9 +105,11 @@
     // Stops the test if the retry count does not reach the next value within the bound given to
     // advanceUntil.
     ASSERT_TRUE(time.advanceUntil([&] { return sm().retryCount() == retry; }, 100));
-    for (auto const& event : takeEvents()) {
-      std::string const text = "ZTP_INTERFACE_SPEED: Setting interface speed to ";
-      if (event.starts_with(text)) toggled[retry].push_back(event.substr(text.size()));
+    // A retry without a toggle gets no entry.
+    if (auto const speeds = takeSpeeds(); !speeds.empty()) toggled[retry] = speeds;
+    // The speed that the event names is also the one configured.
+    if (retry == 7) {
+      EXPECT_EQ(configured("Ethernet3"), "linkMode25G");
     }
   }
   // Retry 1 resets all three ports to the default at once, and retry 7 forces one speed per event,
@@ -91,27 +129,68 @@
   inSetup();
   // Ethernet3 has a link too, but only Ethernet1 and the inactive Ethernet2 are spared.
   EXPECT_EQ(spared(), "Ethernet1 Ethernet2");
+  Strings const leftAlone{"Ethernet1", "Ethernet2"};
+  auto const before = configurations(leftAlone);
   events.clear();
   sm().toggleIntfSpeed();
   EXPECT_EQ(takeEvents(),
             Strings{"ZTP_INTERFACE_SPEED: Setting interface speed to default speed for [Ethernet3]"});
+  EXPECT_EQ(configurations(leftAlone), before);
 
   // One second short of the 120 that Ethernet1 has had its link.
   time.advance(119);
   EXPECT_EQ(spared(), "Ethernet1 Ethernet2");
   port->linkStatusIs(Interface::LinkStatus::down);  // a flap: the 120 seconds start again
   EXPECT_EQ(spared(), "Ethernet2");
+  // Without its link the port takes part in the toggles.
+  EXPECT_EQ(taken(), "Ethernet1 Ethernet3");
   port->linkStatusIs(Interface::LinkStatus::up);
   time.advance(119);
   EXPECT_EQ(spared(), "Ethernet1 Ethernet2");
   // The 120 seconds since the link came back are up, so Ethernet1 leaves the pool.
   time.advance(1);
   EXPECT_EQ(spared(), "Ethernet2");
+  // It takes part again although it still has its link.
+  EXPECT_EQ(taken(), "Ethernet1 Ethernet3");
   inactive->linkModeCapabilitiesIs({.mode10G = true, .mode40G = true});
   inactive->activeIs(true);
   inactive->linkStatusIs(Interface::LinkStatus::up);
   // Once active with a link, the formerly inactive port is not kept in the pool either.
   EXPECT_EQ(spared(), "") << "a port found to run at 10 and 40 gigabit";
+}
+
+// Two toggles, since the first sets only the default, which a spared port may have already.
+TEST_F(Intf, toggles_pass_by_the_spared_ports_and_configure_the_other) {
+  addPort("Ethernet1", routed, {"10g"})->linkStatusIs(Interface::LinkStatus::up);
+  addPort("Ethernet2", routed, {"10g"})->activeIs(false);
+  addPort("Ethernet3", routed, {"25g"});
+  inSetup();
+  Strings const leftAlone{"Ethernet1", "Ethernet2"};
+  auto const before = configurations(leftAlone);
+  EXPECT_EQ(toggle(), Strings{"default speed for [Ethernet3]"});
+  EXPECT_EQ(configurations(leftAlone), before);
+  EXPECT_EQ(toggle(), Strings{"forced 25g for [Ethernet3]"});
+  EXPECT_EQ(configured("Ethernet3"), "linkMode25G");
+  EXPECT_EQ(configurations(leftAlone), before);
+  EXPECT_EQ(spared(), "Ethernet1 Ethernet2");
+}
+
+// Ethernet2 never has a link, so that each toggle has a port to set.
+TEST_F(Intf, a_port_takes_part_in_the_toggles_while_its_link_is_down) {
+  auto const port = addPort("Ethernet1", routed, {"10g"});
+  port->linkStatusIs(Interface::LinkStatus::up);
+  addPort("Ethernet2", routed, {"25g"});
+  inSetup();
+  EXPECT_EQ(spared(), "Ethernet1");
+  EXPECT_EQ(taken(), "Ethernet2");
+  port->linkStatusIs(Interface::LinkStatus::down);
+  time.settle();
+  EXPECT_EQ(spared(), "");
+  EXPECT_EQ(taken(), "Ethernet1 Ethernet2");
+  port->linkStatusIs(Interface::LinkStatus::up);
+  time.settle();
+  EXPECT_EQ(spared(), "Ethernet1");
+  EXPECT_EQ(taken(), "Ethernet2");
 }
 
 TEST_F(Intf, the_next_run_spares_what_the_disabled_one_did) {
@@ -132,22 +211,28 @@
   // The next run spares what the disabled one did: the port with a link and the inactive one, but
   // not Ethernet3, whose link went down.
   EXPECT_EQ(spared(), "Ethernet1 Ethernet2");
+  // A toggle of the next run respects that.
+  Strings const leftAlone{"Ethernet1", "Ethernet2"};
+  auto const before = configurations(leftAlone);
+  EXPECT_EQ(taken(), "Ethernet3");
+  EXPECT_EQ(configurations(leftAlone), before);
   time.advance(80);  // 120 seconds after the link came up
   EXPECT_EQ(spared(), "Ethernet2");
+  EXPECT_EQ(taken(), "Ethernet1 Ethernet3");
 }
 
 // Two toggles move the port along its cycle before its capabilities change.
 TEST_F(Intf, new_capabilities_restart_the_cycle) {
   auto const port = addPort("Ethernet1", routed, {"10g"});
   inSetup();
-  sm().toggleIntfSpeed();
-  sm().toggleIntfSpeed();
+  EXPECT_EQ(toggle(), Strings{"default speed for [Ethernet1]"});
+  EXPECT_EQ(toggle(), Strings{"forced 10g for [Ethernet1]"});
   port->linkModeCapabilitiesIs({.mode25G = true});
   // With capabilities that are now only 25G, the next mode is the default again, as at the start
   // of a cycle.
   EXPECT_EQ(sm().nextLinkModeForIntf(id("Ethernet1")), Mode::linkModeDefault);
-  sm().toggleIntfSpeed();
-  sm().toggleIntfSpeed();
+  EXPECT_EQ(toggle(), Strings{"default speed for [Ethernet1]"});
+  EXPECT_EQ(toggle(), Strings{"forced 25g for [Ethernet1]"});
   EXPECT_EQ(configured("Ethernet1"), "linkMode25G");
 }
 
